When a WAV file is refused because its samples are not PCM, the message helps little. A plain format gives a bare number such as "format code 3", and an extensible format gives no code at all. Show the sub-format code for extensible files, and in both cases name the common encodings (IEEE float, ADPCM, A-law, mu-law, MP3), so that users know what to convert from.

readFormat refuses non-PCM audio in two branches, and they differ in how much they say. For a plain format the message contains the numeric code, which is only useful to someone who knows the registered values. For an extensible format the code is read from byte 24 of the chunk and compared with kFormatPcm. It is then dropped, so the message says only that the samples are not PCM. The user has a file that probably plays elsewhere, and has to find another tool to learn why it is refused here.

The remedy is a small table of format codes with their names, and a helper, codecNote, that both branches call. The helper returns a complete clause such as "; the file holds IEEE float audio", or an empty string for a code that the table lacks. I prefer this to decoding float samples: that would widen what the reader accepts, while the need here is only a clearer refusal. A table also suits the job better than further branches in readFormat, because another encoding then costs one line. ADPCM appears twice, since two different codes stand for variants of it and the distinction does not help someone who simply has to convert the file.

Take a plain fmt chunk with code 3. Today the reason is "format code 3 is not PCM; only uncompressed PCM is read". Afterwards the same text continues with "; the file holds IEEE float audio". Take an extensible chunk of 40 bytes whose sub-format code is 3. Today it gives "the extensible format's samples are not PCM". Afterwards it gives "the extensible format's samples are not PCM (sub-format code 3); the file holds IEEE float audio".

Unknown codes must not produce a guess. A plain code 9 keeps exactly the text it has now, because the helper adds nothing. An extensible sub-format code 9 gains the number in brackets but no name. The value 0xFFFE inside the sub-format field is treated as unknown too, which is right, since it names no encoding. The conditions themselves stay as they are: code 1 passes in both branches, and an extensible chunk under 40 bytes is refused before byte 24 is read.

I add the new information after the existing wording, so that a check for the present text as a substring still succeeds. Whether any test compares one of these messages in full still has to be checked. Callers receive the reason as the error string of a WavResult, so the longer text needs no change in its type. Tests should pin down a plain and an extensible chunk with code 3, one for each of the other table entries, and an unknown code in both branches. The unknown cases should assert that no encoding is named, and the extensible one that its number appears.

@@ -68,6 +68,27 @@
     return {std::nullopt, std::move(reason)};
 }
 
+struct Codec {
+    uint16_t code;
+    const char* name;
+};
+
+// The encodings most often met in WAV files besides PCM. None of them is read; the names only
+// tell the user what to convert from. Two variants of ADPCM have a code each.
+constexpr Codec kOtherCodecs[] = {
+    {0x0002, "ADPCM"},  {0x0003, "IEEE float"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "ADPCM"},      {0x0055, "MP3"},
+};
+
+// The end of a message that refuses a format code: names the encoding, or is empty if the code is
+// not in the table.
+std::string codecNote(uint16_t code) {
+    for (const Codec& codec : kOtherCodecs) {
+        if (codec.code == code) return "; the file holds " + std::string(codec.name) + " audio";
+    }
+    return {};
+}
+
 // Empty on success, else the reason the fmt chunk is refused.
 std::string readFormat(std::span<const uint8_t> chunk, Format& out) {
     if (chunk.size() < 16)
@@ -79,9 +100,12 @@
         if (chunk.size() < 40)
             return "the fmt chunk of an extensible format is " + std::to_string(chunk.size()) +
                    " bytes, too short (40 bytes)";
-        if (u16(chunk, 24) != kFormatPcm) return "the extensible format's samples are not PCM";
+        if (const uint16_t sub = u16(chunk, 24); sub != kFormatPcm)
+            return "the extensible format's samples are not PCM (sub-format code " +
+                   std::to_string(sub) + ")" + codecNote(sub);
     } else if (code != kFormatPcm) {
-        return "format code " + std::to_string(code) + " is not PCM; only uncompressed PCM is read";
+        return "format code " + std::to_string(code) +
+               " is not PCM; only uncompressed PCM is read" + codecNote(code);
     }
     const uint16_t channels = u16(chunk, 2);
     const uint32_t rate = u32(chunk, 4);
